EXPADD gives up with the fatal table-full message as soon as a string no longer fits at the end of the expression table. It does so even when an earlier collection has left a hole that could hold the string, or when a one-token string is already in the one-token cache. A large unit can therefore fail while the table still has usable room. Where hole reuse is in force, a string that cannot be appended should go into a hole that fits, without using up the long holes needlessly. A cached one-token string should simply be shared. The message should remain for strings that find no place.

EXPADD decides that the table is full before it looks at anything else. Its second test compares EXPTAB.fill plus the token count plus one with EXPTAB_MAX, and on failure it issues message 11 and returns 0. Only after that test does it consult findInCache for a one-token string, and only later still does it call findHole. The test asks whether the string can be appended, but neither of those two outcomes appends anything. The fatal message can therefore appear while a valid answer is available.

Take a unit where OPT.NESTTABLES is on and a collection has run, with EXPTAB.fill at EXPTAB_MAX - 70, which is well past EXPTAB_HALF. A string of 80 tokens arrives. Appending it would need fill + 81, which is EXPTAB_MAX + 11, so the present code reports a full table and returns 0. If the table has a hole of 200 tokens at 40 and one of 82 at 60000, either could take the string, yet neither is looked at. With the new order the call reaches the hole search and returns 60000.

The one-token case is simpler. With fill at EXPTAB_MAX - 1, a string of one token makes the sum EXPTAB_MAX + 1, so it is refused even if findInCache would have returned its id. Once the capacity result is only remembered in a local flag, the cache lookup runs first and the existing id comes back with no message. That is a visible difference for a caller, and a welcome one, because sharing the entry takes no words at all.

The range test on n has to stay at the top. It rejects lengths beyond EXPTAB_MAX in either direction before n is negated or added to fill, so the arithmetic for the flag stays within int. The flag itself is the old comparison unchanged, and it is tested again just before the append. A string that reaches that point with the flag set gets the same message 11 with the insert EXPADD, and the result 0. Because two places now refuse a string this way, a small helper beside internalError issues the message and returns 0, so the two cannot drift apart.

I could simply let findHole serve the full table as well, but first fit is a poor choice there. In the example above it would pick the 200-token hole at 40 and leave 119 tokens of it once the 80 tokens and the word after them are taken. A later string of 150 tokens would then be refused, although the 82-token hole was enough for the first one. When nothing more can be appended, the holes are the only room left, so I choose the smallest hole that fits in that state. An exact fit ends the walk at once, and among equal sizes the first one wins.

While the table can still grow, I keep first fit. Switching every reuse to the tightest hole would change which ids are handed out in units that work today, and it would walk the whole table more often for no clear gain. Running a collection from inside EXPADD is not an option either. A caller may hold an id that is not yet stored in any statement, and a collection would probably free that entry under it.

The rule for which holes are usable must be the same in both searches. A hole takes L tokens when its size is L, or at least L + 2, because a remainder of one word could hold no token. I move that condition into a predicate that both walks call, written so that it accepts exactly the sizes that findHole accepts now. In the example the 82-token hole is exactly L + 2, and a hole of 81 would be passed over even in a full table.

The guard on hole reuse also stays as it is, so with OPT.NESTTABLES off, or before any collection, a string that cannot be appended is still refused unless the cache has it. Tests should pin the 80-token example, including the choice of 60000 over 40, and a full table whose only hole is one word too long, which must still give message 11 and 0. They should also cover a cached one-token string at the limit, and check that first fit still decides while the string could be appended.

@@ -66,12 +66,30 @@
     return 0;
 }
 
-// First-fit hole for L tokens: its size is L, or L + 2 and more (a remainder
-// of one word could hold no token). 0 when none.
+// True when the entry at p is a hole that takes L tokens: its size is L, or
+// L + 2 and more (a remainder of one word could hold no token).
+bool holeTakes(int p, int L) {
+    const int H = EXPTAB.LEN(p);
+    return EXPTAB.DUM(p) < 0 && (H == L || H >= L + 2);
+}
+
+// Smallest hole that takes L tokens, the first of equal ones; 0 when none.
+// For a string that cannot be appended: the holes are then the only room
+// left, and first fit would cut up the long ones for short strings.
+int findTightestHole(int L) {
+    int best = 0;
+    for (int p = 1; p < EXPTAB.fill && EXPTAB.LEN(p) > 0; p += EXPTAB.LEN(p) + 1) {
+        if (!holeTakes(p, L)) continue;
+        if (EXPTAB.LEN(p) == L) return p;
+        if (best == 0 || EXPTAB.LEN(p) < EXPTAB.LEN(best)) best = p;
+    }
+    return best;
+}
+
+// First-fit hole for L tokens. 0 when none.
 int findHole(int L) {
     for (int p = 1; p < EXPTAB.fill && EXPTAB.LEN(p) > 0; p += EXPTAB.LEN(p) + 1) {
-        const int H = EXPTAB.LEN(p);
-        if (EXPTAB.DUM(p) < 0 && H >= L && H != L + 1) return p;
+        if (holeTakes(p, L)) return p;
     }
     return 0;
 }
@@ -177,6 +195,12 @@
 }
 
 void internalError(int type, const char* insert) { MESOUT(type, 41, insert, NO_VALUE); }
+
+// Reports a string the table has no place for; gives EXPADD's result, 0.
+int refuseFull() {
+    MESOUT(MSG_F, 11, "EXPADD", NO_VALUE);
+    return 0;
+}
 
 }  // namespace
 
@@ -252,17 +276,16 @@
         internalError(MSG_F, "EXPADD");
         return 0;
     }
-    if (n < -EXPTAB_MAX || n > EXPTAB_MAX || EXPTAB.fill + (n < 0 ? -n : n) + 1 > EXPTAB_MAX) {
-        MESOUT(MSG_F, 11, "EXPADD", NO_VALUE);
-        return 0;
-    }
+    if (n < -EXPTAB_MAX || n > EXPTAB_MAX) return refuseFull();
     const int L = n < 0 ? -n : n;
+    // No room to append: the string may still be shared or fill a hole.
+    const bool full = EXPTAB.fill + L + 1 > EXPTAB_MAX;
     if (L == 1) {
         const int id = findInCache(TOK[1], PNT[1]);
         if (id != 0) return id;
     }
     if (EXPTAB.fill >= EXPTAB_HALF && OPT.NESTTABLES && EXPTAB.collectedOnce) {
-        const int p = findHole(L);
+        const int p = full ? findTightestHole(L) : findHole(L);
         if (p != 0) {
             const int H = EXPTAB.LEN(p);
             EXPTAB.LEN(p) = L;
@@ -277,6 +300,7 @@
             return p;
         }
     }
+    if (full) return refuseFull();
     const int p = EXPTAB.fill;
     EXPTAB.LEN(p) = L;
     EXPTAB.DUM(p) = n < 0 ? DUM_KEPT : DUM_LIVE;
